When the program that RunInForeground runs is stopped with Ctrl-Z, the wait takes no notice. The console can then sit beside a stopped child without handing the terminal back to the shell that started it. We want the console to stop along with the child when the child is stopped by SIGTSTP or SIGSTOP, and the child to go on when the console is continued. A Ctrl-Z that the child handles without stopping should leave the console undisturbed. RunInForeground should still return only after the child has ended, with the same return values and with the caller's signal actions restored.

RunInForeground starts the child with posix_spawnp and then calls waitpid with options 0. With those options waitpid returns when the child has ended or when a signal handler interrupts the call, and it does not report a child that is merely stopped. The loop around it repeats the call on EINTR, which is right for a running child but is no help for a stopped one.

Ctrl-Z sends SIGTSTP to the foreground process group, which normally holds both us and the child. The child starts with the signals that we catch or ignore at their defaults, so an ordinary program stops. This process saves and ignores SIGINT and SIGQUIT only, so SIGTSTP keeps whatever action the console has set up. A full-screen console probably catches it. In that case the handler runs, waitpid fails with EINTR, and the loop waits again for a child that cannot proceed. The shell above us sees a process that has not stopped, so it does not take the terminal back.

The cure is to let the wait report stops and to answer them by stopping ourselves. WUNTRACED does the first part. I prefer this to relying on the console's own SIGTSTP handler, because such a handler is written for the time when the console owns the screen, and it may only set a flag that is read much later. The child's state is the thing that matters here, and waitpid gives exactly that.

For the same reason SIGTSTP joins SIGINT and SIGQUIT among the signals that are ignored during the run. Otherwise the console would react to the key by itself, even when the child catches SIGTSTP and carries on. With SIGTSTP ignored, we stop only after the child has really stopped. The caller's action is saved in savedTstp and restored next to the other two, also when the spawn fails, because the restoring calls stand outside the check on error.

To stop, the process needs the default action for a moment, so StopOurselves sets SIG_DFL, raises SIGTSTP and puts the previous action back once it is continued. The signal might also be blocked in the caller's mask, and then raise would only leave it pending. The function therefore unblocks SIGTSTP and afterwards restores the old mask. The order matters: if it unblocked first, a Ctrl-Z that was already pending could stop us there, and raise would stop us a second time after the first continue. With raise first, a blocked signal takes effect at the unblocking, and the SIGCONT that wakes us discards any stop signal still pending.

Raising SIGSTOP would be shorter, as it needs neither the default action nor the mask. However, it also stops a process that has no job-control shell left to continue it. The system discards a default SIGTSTP in such an orphaned process group. In that situation raise simply returns, and the child is continued at once instead of both processes being stuck.

Which stops should count needs some care. SIGTSTP is the plain Ctrl-Z case. SIGSTOP belongs with it, because some full-screen programs catch the key, tidy up the terminal and then stop themselves with SIGSTOP. If we left that out, ignoring SIGTSTP in the console could even make such programs worse off. SIGTTIN and SIGTTOU are different: the terminal sends them to the whole process group, so they stop us directly, and answering them again could stop us twice. For those the loop just waits on. This does not spin, because waitpid reports each stop only once.

After we are continued, the child gets a SIGCONT from us. A shell's fg normally continues the whole group, so the child is usually running already and the extra signal does little. But a SIGCONT sent to the console's process alone would otherwise wake us and leave the child stopped. The pid is safe to use at that point, since the child has been reported as stopped and has not been reaped.

Take a child that is stopped by Ctrl-Z on Linux, where SIGTSTP is 20. At present waitpid with options 0 stays blocked, and with a handler installed it returns -1 with EINTR and is called again. With WUNTRACED it returns the child's pid, WIFSTOPPED is true and WSTOPSIG is 20, so we stop, and after fg we continue the child and wait again. For a child that exits with status 3, WIFSTOPPED is false, the wait ends, and RunInForeground returns 0 just as it does now.

The EINTR handling has to survive: an interrupted wait is repeated, and any other failure ends it, which matches the present condition. The error from posix_spawnp is still what the caller receives. That matters because the program's tests compare the return value with 0 and ENOENT.

A test can fork a helper into its own process group, install a SIGTSTP handler there and let it run a shell with the command kill -TSTP $$. The test should see the helper itself stop through waitpid with WUNTRACED, then send SIGCONT to the helper alone, and expect it to finish with a result of 0 and its handler back in place. That covers the stop, the continuation of the child and the restored action together. A second case with a child that ignores SIGTSTP should show that the helper does not stop at all.

@@ -2,7 +2,8 @@
  * Runs a program in the foreground and builds the environment for it. InterpreterEnvironment
  * copies this process's variables and may put the executable's folder at the front of PATH.
  * RunInForeground ignores the keyboard signals before the spawn and puts the saved actions back
- * once the child has ended, or at once when it did not start.
+ * once the child has ended, or at once when it did not start. When Ctrl-Z stops the child, this
+ * process stops as well, and it continues the child when it is continued itself.
  */
 #include "console/process.h"
 
@@ -17,6 +18,49 @@
 
 namespace console {
 
+namespace {
+// Stops this process as Ctrl-Z does by default, and returns once it has been continued. It takes
+// SIGTSTP and not SIGSTOP, as the system drops SIGTSTP when no shell is left to continue us.
+void StopOurselves() {
+  struct sigaction standard {
+  }, before{};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(SIGTSTP, &standard, &before);
+  raise(SIGTSTP);
+  // If SIGTSTP is blocked, it is only pending so far and stops us here. Unblocking it before the
+  // raise could stop us twice, when a Ctrl-Z was pending already.
+  sigset_t stop, mask;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &stop, &mask);
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
+  sigaction(SIGTSTP, &before, nullptr);
+}
+
+// Waits until `child` has ended. When it is stopped meanwhile, we stop too, so that the shell
+// that started us gets the terminal back.
+void WaitForEnd(pid_t child) {
+  for (;;) {
+    int status = 0;
+    if (waitpid(child, &status, WUNTRACED) < 0) {
+      // A signal handler that runs meanwhile can interrupt the wait; it is taken up again, or we
+      // would go on beside a running child.
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (!WIFSTOPPED(status)) return;
+    // Some programs catch Ctrl-Z and then stop themselves with SIGSTOP. SIGTTIN and SIGTTOU are
+    // left out: the terminal sends them to the whole process group, us included.
+    const int cause = WSTOPSIG(status);
+    if (cause != SIGTSTP && cause != SIGSTOP) continue;
+    StopOurselves();
+    // A shell continues the whole group, but a SIGCONT may also have been sent to us alone.
+    kill(child, SIGCONT);
+  }
+}
+}  // namespace
+
 int RunInForeground(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   if (argv.empty()) return EINVAL;
   std::vector<char*> args, envp;
@@ -26,11 +70,13 @@
   envp.push_back(nullptr);
 
   struct sigaction ignore {
-  }, savedInt{}, savedQuit{};
+  }, savedInt{}, savedQuit{}, savedTstp{};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGINT, &ignore, &savedInt);
   sigaction(SIGQUIT, &ignore, &savedQuit);
+  // Ctrl-Z reaches us as well, but we stop only when the child has stopped; see WaitForEnd.
+  sigaction(SIGTSTP, &ignore, &savedTstp);
 
   // The child starts with every signal we catch or ignore at its default,
   // and none blocked.
@@ -49,15 +95,10 @@
   pid_t child = 0;
   const int error = posix_spawnp(&child, args[0], nullptr, &attr, args.data(), envp.data());
   posix_spawnattr_destroy(&attr);
-  if (error == 0) {
-    int status = 0;
-    // A signal handler that runs meanwhile can interrupt the wait; it is taken up again, or we
-    // would go on beside a running child.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (error == 0) WaitForEnd(child);
   sigaction(SIGINT, &savedInt, nullptr);
   sigaction(SIGQUIT, &savedQuit, nullptr);
+  sigaction(SIGTSTP, &savedTstp, nullptr);
   return error;
 }
 
